The node helper tests change state that belongs to the whole test process and do not put it back. The address and home tests leave the environment variables they touch unset, and the displaced stderr text stays in its slot after the test that stored it. Later tests therefore depend on what ran before. Please make these tests put the variables and the slot back as they found them. Also cover address building from a custom source, home variables that are not valid UTF-8, homes that cannot anchor locations, and displaced captures without text.

The comment at the top of these tests admits the problem. The address and home tests change environment variables of the whole process and leave them unset, and the displaced stderr text sits in a process-wide slot that outlasts the test that fills it. Both are side effects on the rest of the binary, so what a later test sees depends on which tests ran before it.

The address test shows the environment half. Its last statement is an `unsetenv` of `NODEJS_DIST_BASE_URL`, whatever the variable held at the start. Suppose the process starts with that variable set to `mirror`. Under the present lines it is gone once the test ends. With the new lines `SavedEnvironment` records `mirror` on entry and its destructor sets it again, so the next test finds the value the process began with.

Unsetting also differs from restoring when a variable was set to an empty string. The home lookup treats a set but empty variable as a result, so an empty `USERPROFILE` and a missing one lead to different answers. I therefore store an `std::optional<std::string>` per name. An empty string is set again as empty, and `std::nullopt` becomes an `unsetenv`.

I want the restoring to happen in a destructor and not in closing statements of each test. A fatal assertion returns from the test body early, and closing statements would then be skipped. A local object at the top of the test covers that path as well, and it keeps the names it protects next to the code that changes them.

The code itself suggests another way, which is a fixture like `NodeFolders`. I decide against it for the environment. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `NodeHelpers` already holds plain `TEST` cases. Turning the home test into a fixture test would mean renaming its suite, and a filter that names it would then stop matching. A local object leaves the existing test names alone.

The slot is different, because the `NodeFolders` tests already share a fixture with a `TearDown`. The fixture now copies the content of `DISPLACED_STARTUP_STDERR` when it is constructed, empties the slot in `SetUp` and writes the copy back in `TearDown`. Each access takes the lock in a single statement, so the guard is released before the next access. That matters because the underlying mutex is a plain one, and a second lock from the same thread would not succeed.

Storing a displaced text is also tied to `CHILD_REPORT_STORED`, which its declaration describes as raised after such a store. A `WakeSignal` keeps a wake for the next waiter, so a pending one could end another test's first wait early. `TearDown` therefore calls `wait_for(0ns)`, which returns at once and clears the mark. This would also drop a wake that was pending before the test. I accept that, since no start is probably waiting on it while these folder tests run.

Emptying the slot makes a new check possible. Today a test cannot say that a capture without text stores nothing into an empty slot, because an earlier test may have left an entry there. With the reset, a file holding only blanks and line feeds, stored for process 41, must leave the slot without a value while the file is still deleted. Passing `std::nullopt` as the path must leave the slot empty too.

For the address, the present test uses only the built-in source, so the version and archive it expects are always the pinned ones. A `DownloadSource` with version `1.2.3`, archive `pack.tar.gz` and base `base` has to give `base/v1.2.3/pack.tar.gz`. With `NODEJS_DIST_BASE_URL` set to `other/`, the same source gives `other/pack.tar.gz`, without the version folder. A function that ignored the fields of its argument would fail here.

For the home text, the declaration says a variable counts when it is set and valid UTF-8, and the new case pins the second half. With `USERPROFILE` at `/profile`, `APPDATA` at `/roaming` and `HOME` at `/home/x`, the result is `/profile`. Once `USERPROFILE` becomes `/bad` followed by the byte 0xFF, the lookup moves on to `/roaming`. An empty `APPDATA` then gives an empty text even though `HOME` is filled, and an `APPDATA` that is not UTF-8 lets `HOME` through.

An empty home text is a legitimate result, so it is worth pinning what follows from it. `usable_home` has to refuse the empty text as well as relative ones such as `home/x` and `.`, and accept `/home/x`. `home_node_dirs` is declared to be empty when the text cannot anchor locations, so I check it for the empty and the relative text. I do not check its result for an absolute home, because that may depend on the machine.

The restoring object is now something other tests rely on, so it gets a test of its own. That test uses three variables: one set to `before`, one set but empty, and one unset. Inside an inner scope all three are changed, and afterwards the first must read `before`, the second must read as an empty string and the third must be absent. An outer object protects the same three names, so the test cleans up after itself too.

There is a limit to this approach. `setenv` and `getenv` are not safe against other threads that touch the environment at the same moment, and saving values does not alter that. The tests that change variables already work under this condition, so the risk is the same kind as before. The object is not copyable, since a copy would restore the same names a second time at a later point.

No existing expectation has to change. The address test loses only its final `unsetenv`, which the destructor replaces, and the home test gains one line at its start. The introductory comment does have to change, because its statements about unset variables and the lasting slot would otherwise be false. The extra headers cover `getenv`, the map, the optional and the initializer list that the new object uses directly.

@@ -1,7 +1,13 @@
 // Version texts, the manifest, download addresses, durations, folders and
 // the capture-log housekeeping.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +27,55 @@
 
 // Checks the helpers around the node runtime: version and manifest parsing, the download address,
 // text for durations and exit statuses, the home lookup, and the handling of folders and stderr
-// logs. The address and home tests change environment variables of the whole process and leave the
-// ones they touch unset. The NodeFolders tests work on real files in a temporary folder of their
-// own. The displaced stderr text lives in a process-wide slot, which outlasts the test that fills
-// it.
+// logs. The address and home tests change environment variables of the whole process and put them
+// back as they were. The NodeFolders tests work on real files in a temporary folder of their own.
+// The displaced stderr text lives in a process-wide slot, so their fixture empties it before each
+// test and puts the earlier content back afterwards.
+
+// Remembers the named environment variables and puts each back as it was, whether set, empty or
+// unset, when the object goes out of scope. A failed ASSERT that leaves the test early is covered
+// too.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(NodeHelpers, SavedEnvironmentPutsBackSetEmptyAndUnsetVariables) {
+    // The outer object cleans up after this test itself.
+    const SavedEnvironment outer{"HELPERS_TEST_SET", "HELPERS_TEST_EMPTY", "HELPERS_TEST_UNSET"};
+    ::setenv("HELPERS_TEST_SET", "before", 1);
+    ::setenv("HELPERS_TEST_EMPTY", "", 1);
+    ::unsetenv("HELPERS_TEST_UNSET");
+    {
+        const SavedEnvironment saved{"HELPERS_TEST_SET", "HELPERS_TEST_EMPTY", "HELPERS_TEST_UNSET"};
+        ::unsetenv("HELPERS_TEST_SET");
+        ::setenv("HELPERS_TEST_EMPTY", "changed", 1);
+        ::setenv("HELPERS_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(::getenv("HELPERS_TEST_SET"), "before");
+    EXPECT_STREQ(::getenv("HELPERS_TEST_EMPTY"), "");
+    EXPECT_EQ(::getenv("HELPERS_TEST_UNSET"), nullptr);
+}
+
 TEST(NodeVersion, ParsesMajorMinorAndTheLeadingDigitsOfThePatch) {
     struct Case {
         const char* text;
@@ -66,6 +117,7 @@
 }
 
 TEST(NodeDownloadUrl, OverrideNamesTheArchiveFolderItself) {
+    const SavedEnvironment saved{"NODEJS_DIST_BASE_URL"};
     const auto source = DownloadSource::built_in();
     ::unsetenv("NODEJS_DIST_BASE_URL");
     EXPECT_EQ(download_url(source), "https://nodejs.org/dist/v22.23.4/node-v22.23.4-linux-x64.tar.gz");
@@ -73,7 +125,17 @@
     EXPECT_EQ(download_url(source), "http://mirror.example/node/node-v22.23.4-linux-x64.tar.gz");
     ::setenv("NODEJS_DIST_BASE_URL", "   ", 1);
     EXPECT_EQ(download_url(source), "https://nodejs.org/dist/v22.23.4/node-v22.23.4-linux-x64.tar.gz");
+}
+
+// The version folder belongs to the default base only; an override is followed by the archive name
+// at once. The values differ from the built-in ones, so they can only come from the source given.
+TEST(NodeDownloadUrl, AddressIsBuiltFromTheGivenSource) {
+    const SavedEnvironment saved{"NODEJS_DIST_BASE_URL"};
+    const DownloadSource source{"1.2.3", NodeRuntimePlatform{"pack.tar.gz", "digest", "bin/node"}, "base"};
     ::unsetenv("NODEJS_DIST_BASE_URL");
+    EXPECT_EQ(download_url(source), "base/v1.2.3/pack.tar.gz");
+    ::setenv("NODEJS_DIST_BASE_URL", "other/", 1);
+    EXPECT_EQ(download_url(source), "other/pack.tar.gz");
 }
 
 // A duration uses the largest unit that gives at least 1, with two decimals: 845310 microseconds
@@ -92,6 +154,7 @@
 // An empty USERPROFILE still wins over a filled APPDATA, because being set is what counts. HOME is
 // used once both are unset, and with none of the three the result is empty.
 TEST(NodeHelpers, HomeTextTakesTheFirstSetVariableEvenWhenEmpty) {
+    const SavedEnvironment saved{"USERPROFILE", "APPDATA", "HOME"};
     ::setenv("USERPROFILE", "", 1);
     ::setenv("APPDATA", "/roaming", 1);
     EXPECT_EQ(home_dir_text(), "");
@@ -104,11 +167,46 @@
     EXPECT_EQ(home_dir_text(), "");
 }
 
+// The byte 0xFF never occurs in UTF-8, so a value holding it is passed over like an unset one,
+// while an empty value still ends the search.
+TEST(NodeHelpers, HomeTextPassesOverValuesThatAreNotUtf8) {
+    const SavedEnvironment saved{"USERPROFILE", "APPDATA", "HOME"};
+    ::setenv("USERPROFILE", "/profile", 1);
+    ::setenv("APPDATA", "/roaming", 1);
+    ::setenv("HOME", "/home/x", 1);
+    EXPECT_EQ(home_dir_text(), "/profile");
+    ::setenv("USERPROFILE", "/bad\xff", 1);
+    EXPECT_EQ(home_dir_text(), "/roaming");
+    ::setenv("APPDATA", "", 1);
+    EXPECT_EQ(home_dir_text(), "");
+    ::setenv("APPDATA", "/bad\xff", 1);
+    EXPECT_EQ(home_dir_text(), "/home/x");
+    ::setenv("HOME", "/bad\xff", 1);
+    EXPECT_EQ(home_dir_text(), "");
+}
+
+// The home text may be empty, and such a text must not lead to places below the working folder.
+TEST(NodeHelpers, EmptyAndRelativeHomesAnchorNothing) {
+    EXPECT_TRUE(usable_home("/home/x"));
+    for (const char* home : {"", "home/x", "."}) {
+        EXPECT_FALSE(usable_home(home)) << home;
+        EXPECT_TRUE(home_node_dirs(home).empty()) << home;
+    }
+}
+
 class NodeFolders : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(dir_); }
-    // The initializer runs for each test, since gtest builds a new fixture object every time.
+    void SetUp() override { DISPLACED_STARTUP_STDERR().lock().guard->reset(); }
+    void TearDown() override {
+        *DISPLACED_STARTUP_STDERR().lock().guard = displaced_before_;
+        // Storing a text may have raised this signal; a wait of no length clears the wake, so that
+        // it does not end a later test's wait.
+        CHILD_REPORT_STORED().wait_for(0ns);
+        fs::remove_all(dir_);
+    }
+    // The initializers run for each test, since gtest builds a new fixture object every time.
     fs::path dir_ = testing::make_temp_dir("node-folders");
+    std::optional<ChildText> displaced_before_ = *DISPLACED_STARTUP_STDERR().lock().guard;
 };
 
 TEST_F(NodeFolders, RealDirectoryRefusesLinksAndFiles) {
@@ -141,6 +239,16 @@
     EXPECT_EQ(read_stderr_capture(dir_ / "blank.log"), "");
     EXPECT_EQ(read_stderr_capture(std::nullopt), "");
     EXPECT_EQ(read_stderr_capture(dir_ / "missing.log"), "");
+}
+
+TEST_F(NodeFolders, DisplacedStderrWithoutTextLeavesTheSlotEmpty) {
+    // The fixture emptied the slot, so a value found below could only come from these calls.
+    testing::write_file(dir_ / "blank.log", " \n\t\n");
+    store_displaced_startup_stderr(dir_ / "blank.log", 41);
+    EXPECT_FALSE(DISPLACED_STARTUP_STDERR().lock().guard->has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "blank.log"));
+    store_displaced_startup_stderr(std::nullopt, 41);
+    EXPECT_FALSE(DISPLACED_STARTUP_STDERR().lock().guard->has_value());
 }
 
 TEST_F(NodeFolders, DisplacedStderrKeepsTextTaggedAndDeletesTheFile) {
